When the machine running the TNC loses power or drops off the network while the connection is idle, the program can keep treating the connection as up for hours. Make such a silent loss show within about a minute, so reconnecting can start promptly.

The socket gets TCP_NODELAY and SO_KEEPALIVE just before `connect`, so the intent to notice a dead peer is already there. SO_KEEPALIVE alone leaves the timing to the system, though, and on Linux the usual default is 7200 seconds of silence before the first probe. A peer that closes properly sends something the kernel can report at once, but a host that loses power sends nothing. On a quiet channel the program may have nothing to send either, so the connection looks healthy. `stream_port` prints the loss and retries every two seconds only once the descriptor reports end of file or an error, so the whole recovery waits for that first probe.

I set the three per-socket keepalive values next to the existing option: 30 seconds idle, 10 seconds between probes, 3 unanswered probes. This keeps the detection in the kernel, which needs no timer in the backend and puts no extra bytes into the KISS stream. Closing the connection after a period without received data would be wrong, because a quiet radio channel is normal and a living TNC still answers keepalive probes. I also leave TCP_USER_TIMEOUT alone, since it could drop a TNC that is alive but slow to read.

Take a host that loses power right after its last segment. With the usual defaults of 7200, 75 and 9, the kernel gives up after 7200 + 9 * 75 = 7875 seconds, a little over two hours. With the new values, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. A host that is up but silent acknowledges the first probe at 30 seconds, and the connection stays.

The cost is that an idle link cut for a full minute is now dropped where it might have survived before. Data already sent but unacknowledged follows the kernel's retransmission timing instead, so the comment speaks of an idle connection. The results of the new `setsockopt` calls go unchecked, like those beside them, because a refused value merely leaves the system's default. A test can read the three values back with `getsockopt` on a connected descriptor; the timing itself needs a peer whose packets are dropped.

@@ -19,6 +19,15 @@
 
 // How long the first connection may take before the TNC counts as absent.
 constexpr int connect_timeout_ms = 10000;
+
+// When an idle connection counts as lost although the other end never closed
+// it (power cut, network gone): the first probe goes out after this much
+// silence, more follow at the interval, and after `count` of them without an
+// answer the kernel reports an error, about a minute in all. The system's own
+// default is commonly two hours before the first probe.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_count = 3;
 
 class tcp_port final : public stream_port {
  public:
@@ -121,6 +130,13 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    // Best effort: a value that is refused leaves the system's default.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s,
+                 sizeof keepalive_idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s,
+                 sizeof keepalive_interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_count,
+                 sizeof keepalive_count);
     if (::connect(fd, a, len) == 0 || errno == EINPROGRESS) return fd;
     *err = errno;
     ::close(fd);
